The file and process tests in this file assume that their working folder starts empty, but that folder is named after the test and the process id, so it can come back with files from an earlier run. With `--gtest_repeat`, `ReleaseResourceToFile` fails on its second pass because its output file is already there. Folders and files that the tests prepare are also not checked, so a failed set-up step can go unnoticed. Make these tests start from an empty folder, and stop when a folder or file they prepare is not really made. Keep every existing check.

The file and process tests here all take their working folder from `testfiles::FreshFolder`. That helper builds a name from the running test and the current process id, calls `CreateDirectoryW` and ignores the result. If the folder already exists, it is returned with whatever it holds. "Fresh" is therefore true only the first time a given test runs under a given process id.

`ReleaseResourceToFile` is where this does visible harm. The test appends `released.bin` to the folder and opens it with `minilib::CreateNewFile`, which by its contract fails with `ERROR_FILE_EXISTS` when the file is already there. The next line is `ASSERT_TRUE(file)`, so a leftover file ends the test before any resource is written.

Take process id 300 and two passes with `--gtest_repeat=2`. On the first pass the folder ending in `_300\` has no `released.bin`, so the file is created and the test goes on. The second pass runs in the same process, so it gets the same name and the same folder, `CreateNewFile` is refused, and the assertion fails. The code under test has done nothing wrong. A later process that happens to get id 300 would meet the same failure if the folder were still there.

The test that runs the copied store program already knows about this. It deletes its record file by name, with a comment that the file may be left by an earlier run with the same process id. That cures one file in one test, and the same reasoning was never applied to `released.bin`. I would rather treat the cause once than repeat such a deletion wherever somebody remembers it.

The second weakness is in the set-up itself. The tree for `KeepsGoingPastAFileHeldOpen` is built by three bare `CreateDirectoryW` calls and three `testfiles::WriteFile` calls, and none of them reports anything to the test. `WriteFile` returns `void`, and it writes through a stream whose state it never looks at. If `sub\empty` were not created, a later check that this folder is gone would probably hold just as well, because an entry that never existed is also absent.

For the first problem I want a local helper, `EmptyFolder`, which calls `FreshFolder` and then removes every entry it finds in the folder. With the same two passes under id 300, the second pass finds `released.bin`, removes it, and returns an empty folder. `CreateNewFile` then succeeds, and the test does the same work as on the first pass.

Changing `FreshFolder` itself is the obvious alternative, but I decide against it. It lives in a header meant for tests in general, and another test may call it twice and expect the second call to leave the first call's files alone. The store program test in this file does exactly that: it calls `FreshFolder` once for the program and again for the working folder. Both calls return the same path, so an emptying version would delete the copied executable at the second call.

That test therefore needs care as it moves over. It should call `EmptyFolder` once and derive the working folder from `programFolder`, which gives the same path as today, with `work` under the test's folder. The explicit `DeleteFileW` on the record then has no job left, because the folder is emptied before the program is copied in. The comment on `EmptyFolder` should say that a test calls it only once, since this is the one trap it brings.

I also consider using `utils::DeleteDirectoryTree` to do the clearing, but that is one of the functions tested here. If it broke, the set-up of unrelated tests would break with it, and the failures would point in the wrong direction. `std::filesystem::remove_all` is independent of the code under test, and the file already includes `<filesystem>`. I prefer to remove the folder's entries and keep the folder itself, so nothing depends on creating a directory again under a name that was deleted a moment before.

If an entry cannot be removed, for instance because another process holds it open, the overloads without an error code throw. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the exception text normally carries the path concerned. That is better than carrying on in a folder that is not empty, and the helper needs no error handling of its own.

For the set-up steps I want two small functions that return a `bool`, so that the tests can wrap them in `ASSERT_TRUE`. `MakeFolder` returns whether `CreateDirectoryW` succeeded, and because the parent folder starts empty, "already exists" rightly counts as a failure. `MakeFile` writes through `testfiles::WriteFile`, then requires that the path exists and that `testfiles::ReadBytes` gives back the same bytes.

The existence check in `MakeFile` matters for one case in particular. `ReadBytes` returns an empty string for a file it cannot read, so for empty content a comparison of bytes alone would accept a file that was never written. With path `nowhere\file` and content `""`, the comparison is `"" == ""` and holds, while `testfiles::Exists` is false, so `MakeFile` returns false. The MD5 test writes just such an empty file, so this is not only a theoretical case.

The helpers deserve tests of their own, since the others now lean on them. One should leave a file and a subfolder with a file in it, call `EmptyFolder` again, and check that the path is the same, that both leftovers are gone, and that the file can be made anew. This reproduces the repeated run within a single pass. Another should check that `MakeFolder` refuses a folder that is already there and that `MakeFile` reports a file under a missing folder, with empty and non-empty content alike.

The remaining tests only change how they prepare their files. The junk program, the three stoppable files, and the empty and large files for the MD5 test keep their names and contents, so what the functions under test receive is the same. No expectation is dropped or weakened. The comment at the top of the file names `testfiles::FreshFolder` as the source of the folders, so it has to name `EmptyFolder` and the asserted set-up steps instead.

@@ -2,9 +2,10 @@
  * Tests the utils helpers: version parsing, describing and starting a process, deleting a folder
  * tree, copying a resource into a file, building store launch text, double-byte detection and MD5
  * hashing. Table tests feed each case through the helper and tag any failure with the case's text.
- * Process tests copy helper executables into folders from testfiles::FreshFolder, pass them
- * through ProgramStartFor into StartProgram, and wait on the handle it fills. File tests build
- * their trees under such folders and check what remains with testfiles::Exists.
+ * Process tests copy helper executables into folders from EmptyFolder, pass them through
+ * ProgramStartFor into StartProgram, and wait on the handle it fills. File tests build their
+ * trees under such folders with MakeFolder and MakeFile, whose results they assert, and check
+ * what remains with testfiles::Exists.
  */
 #include "QVXDownloader/utils.h"
 
@@ -97,17 +98,59 @@
   return exitCode;
 }
 
+// The running test's folder with nothing in it. FreshFolder names the folder after the test and the
+// process id, so a repeat in the same process, or a later process with the same id, gets it back
+// with its old files. Each call empties the folder again, so a test calls this once, before it
+// makes anything. An entry that cannot be removed throws, which fails the test.
+std::wstring EmptyFolder() {
+  const std::wstring folder = testfiles::FreshFolder();
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder))) {
+    std::filesystem::remove_all(entry.path());
+  }
+  return folder;
+}
+
+// Set-up steps that tell whether they worked, for ASSERT_TRUE. A folder that is there already
+// counts as not made.
+bool MakeFolder(const std::wstring& path) { return ::CreateDirectoryW(path.c_str(), nullptr) != FALSE; }
+
+// Existence is asked separately, because ReadBytes gives an empty string for a missing file too.
+bool MakeFile(const std::wstring& path, const std::string& bytes) {
+  testfiles::WriteFile(path, bytes);
+  return testfiles::Exists(path) && testfiles::ReadBytes(path) == bytes;
+}
+
+TEST(EmptyFolder, ClearsWhatAnEarlierRunLeft) {
+  const std::wstring folder = EmptyFolder();
+  ASSERT_TRUE(MakeFile(folder + L"left.bin", "left"));
+  ASSERT_TRUE(MakeFolder(folder + L"sub"));
+  ASSERT_TRUE(MakeFile(folder + L"sub\\deeper.txt", "left"));
+  // The same test in the same process gets the same folder, now without the leftovers.
+  EXPECT_EQ(EmptyFolder(), folder);
+  EXPECT_FALSE(testfiles::Exists(folder + L"left.bin"));
+  EXPECT_FALSE(testfiles::Exists(folder + L"sub"));
+  EXPECT_TRUE(MakeFile(folder + L"left.bin", "new"));
+}
+
+TEST(SetUpSteps, TellWhatWasNotMade) {
+  const std::wstring folder = EmptyFolder();
+  EXPECT_TRUE(MakeFolder(folder + L"sub"));
+  EXPECT_FALSE(MakeFolder(folder + L"sub"));  // there already
+  EXPECT_TRUE(MakeFile(folder + L"sub\\file", ""));
+  EXPECT_FALSE(MakeFile(folder + L"nowhere\\file", "x"));
+  EXPECT_FALSE(MakeFile(folder + L"nowhere\\file", ""));
+}
+
 TEST(StartProgram, RunsTheFileInTheFolderWithTheCommandLine) {
   // The stand-in store records its command line and working folder beside itself.
-  const std::wstring programFolder = testfiles::FreshFolder();
+  const std::wstring programFolder = EmptyFolder();
   const std::wstring program = programFolder + L"Bazaarly.exe";
   ASSERT_TRUE(::CopyFileW(testfiles::ToolPath(L"qvx_fixture_store.exe").c_str(), program.c_str(), FALSE));
   // The record's name follows the copied file's name, and it lands in the program's folder, not
   // the working folder.
   const std::wstring record = programFolder + L"Bazaarly.record.jsonl";
-  ::DeleteFileW(record.c_str());  // left by an earlier run that had the same process id
-  const std::wstring workFolder = testfiles::FreshFolder() + L"work";
-  ::CreateDirectoryW(workFolder.c_str(), nullptr);
+  const std::wstring workFolder = programFolder + L"work";
+  ASSERT_TRUE(MakeFolder(workFolder));
   minilib::ScopedHandle process;
   // The parameters begin and end with a blank, so the record must show the doubled blank after the
   // quoted path and the trailing blank kept.
@@ -133,9 +176,9 @@
 }
 
 TEST(StartProgram, WhatIsNotAProgramFileDoesNotStart) {
-  const std::wstring folder = testfiles::FreshFolder();
+  const std::wstring folder = EmptyFolder();
   // No DOS header either: Wine hands a file starting with "MZ" to its DOS runner.
-  testfiles::WriteFile(folder + L"junk.exe", "not a program at all");
+  ASSERT_TRUE(MakeFile(folder + L"junk.exe", "not a program at all"));
   struct Case {
     std::wstring program;
     DWORD error;
@@ -153,13 +196,14 @@
 }
 
 TEST(DeleteDirectoryTree, KeepsGoingPastAFileHeldOpen) {
-  std::wstring root = testfiles::FreshFolder() + L"tree";
-  ::CreateDirectoryW(root.c_str(), nullptr);
-  ::CreateDirectoryW((root + L"\\sub").c_str(), nullptr);
-  ::CreateDirectoryW((root + L"\\sub\\empty").c_str(), nullptr);
-  testfiles::WriteFile(root + L"\\a.txt", "a");
-  testfiles::WriteFile(root + L"\\sub\\held.bin", "held");
-  testfiles::WriteFile(root + L"\\sub\\b.txt", "b");
+  std::wstring root = EmptyFolder() + L"tree";
+  // Asserted, because a check that an entry is gone also passes for one that was never made.
+  ASSERT_TRUE(MakeFolder(root));
+  ASSERT_TRUE(MakeFolder(root + L"\\sub"));
+  ASSERT_TRUE(MakeFolder(root + L"\\sub\\empty"));
+  ASSERT_TRUE(MakeFile(root + L"\\a.txt", "a"));
+  ASSERT_TRUE(MakeFile(root + L"\\sub\\held.bin", "held"));
+  ASSERT_TRUE(MakeFile(root + L"\\sub\\b.txt", "b"));
   // Opened with only FILE_SHARE_READ, so deleting held.bin fails while this handle lives.
   minilib::ScopedHandle held(::CreateFileW((root + L"\\sub\\held.bin").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                            nullptr, OPEN_EXISTING, 0, nullptr));
@@ -187,10 +231,10 @@
 }
 
 TEST(DeleteDirectoryTree, StopsBetweenEntriesWhenAsked) {
-  const std::wstring root = testfiles::FreshFolder() + L"stoppable";
-  ::CreateDirectoryW(root.c_str(), nullptr);
+  const std::wstring root = EmptyFolder() + L"stoppable";
+  ASSERT_TRUE(MakeFolder(root));
   const std::wstring files[] = {root + L"\\1.txt", root + L"\\2.txt", root + L"\\3.txt"};
-  for (const auto& file : files) testfiles::WriteFile(file, "x");
+  for (const auto& file : files) ASSERT_TRUE(MakeFile(file, "x"));
   auto left = [&] {
     size_t count = 0;
     for (const auto& file : files) count += testfiles::Exists(file);
@@ -212,7 +256,8 @@
 }
 
 TEST(ReleaseResourceToFile, WritesTheResourceBytesThroughTheHandle) {
-  std::wstring path = testfiles::FreshFolder() + L"released.bin";
+  // CreateNewFile refuses a file that is there already, so none may be left from an earlier run.
+  std::wstring path = EmptyFolder() + L"released.bin";
   {
     minilib::ScopedHandle file = minilib::CreateNewFile(path, GENERIC_WRITE, 0);
     ASSERT_TRUE(file);
@@ -259,13 +304,13 @@
 }
 
 TEST(FileMd5, ReadsFilesOfAnySizeAndRefusesOthers) {
-  std::wstring folder = testfiles::FreshFolder();
-  testfiles::WriteFile(folder + L"empty", "");
+  std::wstring folder = EmptyFolder();
+  ASSERT_TRUE(MakeFile(folder + L"empty", ""));
   EXPECT_EQ(utils::GetFileHexMd5(folder + L"empty"), L"d41d8cd98f00b204e9800998ecf8427e");
 
   // Several read pieces of 64 KiB plus a tail.
   std::string big(3 * 65536 + 123, 'q');
-  testfiles::WriteFile(folder + L"big", big);
+  ASSERT_TRUE(MakeFile(folder + L"big", big));
   // Matching the in-memory digest of the same bytes shows the file is hashed across all its read
   // pieces, tail included.
   EXPECT_EQ(utils::GetFileHexMd5(folder + L"big"), utils::GetDataHexMd5(big.data(), big.size()));
